The main page's finance tests check several rules through one box of a pair only. Refused shares are tried next to the debt box but not in it. The operating period has no case for a fraction, a 0 or an empty box, and its box is not looked at after a refusal. Only the discount rate is shown to keep its exact value. A fault confined to the debt box, the operating period or the inflation, borrowing or tax rate could therefore pass unnoticed. Please cover those boxes too, including fractional periods above the limits and what the period capture returns.

The finance part of the main page works with boxes that come in pairs or groups under one rule. Equity and debt make a hundred together, the construction and operating periods are both whole years under a limit, and the rate boxes remember the exact fraction they were filled with. The cases here tend to prove each rule through one box. That is weak, because the boxes have separate fields and limits, so one of them can go wrong while its neighbour still works.

The shares show this first. In the table around the equity entry of "-10", the debt box is typed into with 25 and later with 0.3, both of which are acceptable. The refusal there is an equity refusal. A debt share of 150 or -10 goes through the other box's handling, and nothing in those neighbouring rows says what should happen to it.

With the present rows, a debt box that took 150 and left equity at -50 would not disturb them. In the new rows the sequence stands at 75 and 25 when 150 is typed into `TxtDbt` and Enter is pressed, so the expected texts are still "75" for equity and "25" for debt. The same holds for a typed debt of "-10".

I also want a debt share of 0 in the table, since a range check written with the wrong comparison would refuse it. Typing "0" must stand and bring equity to "100". I leave out the opposite end, where the program itself writes the partner's zero, because how it formats a zero that nobody typed is not something I can read from these rows.

The rows run in sequence, and each depends on the shares the previous one left, so the place matters. Directly after the refused "-10" in the equity box the shares are known to be 75 and 25. The row that follows types 90.1 into equity and sets both boxes anew, so it does not care that debt was 0 just before.

For the periods, the rule of whole years of one or more is declared for period boxes in general: `periodKind` takes a box and its limit. The operating period therefore deserves its own run of entries: "40" is taken, then "4.5", an empty box, "0" and "30 years" each leave 40, and "41" is taken. After every entry the test reads both the case and the box, so a refusal that keeps the figure but leaves the bad text on screen fails too.

That test types a construction period of 5 first and checks after each operating entry that it is still 5. Otherwise a refusal of one box that reset the other would go unseen. It also sets the cooling and decommissioning periods to 5 and 10, because the operating limit is worked out from the case-wide schedule, and the limit must lie well above the numbers typed here.

The limit table has "11" for construction and "86" for operation, both whole numbers. A fraction above the limit is the interesting overlap, since two refusals could claim it. The comment on `periodKind` settles it: a number above the limit, whole or not, is left to the limit's own handling. So "10.5" and "85.5" must bring the same limit messages as 11 and 86, exactly one each, and I add them as rows of the same table.

After a refusal the loop only looks at the construction box. With "86" typed, that box reads "5" whether or not the operating box was restored, so a leftover "86" would get past the present check. I add the matching expectation that `txtTPOp` shows "40", which holds for all four rows, because the kept operating period is the same in each.

`TakeChronologicalDetails` is declared to return false when a period was refused, yet the surrounding checks look only at the messages, the schedules and the boxes. I type the refused pair again, call the routine directly and expect false with the schedule unchanged. Calling it once more on the restored boxes must give true and no message, which also confirms that what the boxes show is acceptable.

Leaving the page through the `mnuTS` menu entry is another way into the capture, and the check there concerns a construction period. I give the operating period a test of its own rather than extending that one, because a second attempt would have to come back to the main page first. It stores 5 and 40, types "86", switches, and expects the time schedule screen, the single operating message and both periods as stored.

The exact-value test covers the discount rate alone. The 4-byte value nearest 0.0123456789 is shown as "1.234568", and reading that text back would give 0.01234568 instead. The difference is tiny, but it is larger than the spacing of 4-byte reals at that size, so the two are different values. The discount box catches that loss today, while the inflation, borrowing and tax boxes do not. The new test fills those three with the same value, types 8 into the discount box alone and expects the three unchanged.

That comparison has to be `EXPECT_EQ`. `EXPECT_FLOAT_EQ` allows four units in the last place, and the rounded figure lies within that, so it would accept the very loss the test is for. For typed figures such as 8 or 1.25 the float comparison is right, because there only the division by a hundred is in question. The 1.25 typed over the discount rate proves the opposite side: a remembered value must not win over a new entry.

I considered folding everything into generic tables over box names and schedule members, but the separate tests read more plainly and a failure names the box at once. The rates do fit a small table, since `GeneralFinance` holds them all as `float` members. Nothing in the program has to change, and the checks already here stay as they are.

@@ -27,6 +27,10 @@
         {"TxtEqt", "33.3", "33.3", "66.7"},
         {"TxtDbt", "25", "75", "25"},
         {"TxtEqt", "-10", "75", "25"},
+        // The debt box is held to the same range, whose lower end passes.
+        {"TxtDbt", "150", "75", "25"},
+        {"TxtDbt", "-10", "75", "25"},
+        {"TxtDbt", "0", "100", "0"},
         // The partner shows the decimal, not 9.90000000000001.
         {"TxtEqt", "90.1", "90.1", "9.9"},
         {"TxtDbt", "0.3", "99.7", "0.3"},
@@ -84,6 +88,26 @@
     }
 }
 
+// The operating period is held to the same rule, and a refused entry leaves
+// the construction period beside it alone.
+TEST_F(MainPageFinanceTest, TheOperatingPeriodIsWholeYearsOfOneOrMoreToo) {
+    newCase();
+    model().schedule.StartConstYr = 2020;
+    model().schedule.CoolBeforeDecomPeriod = 5;
+    model().schedule.DecomPeriod = 10;
+    typeInto("TxtTPConst", "5");
+    const std::pair<const char*, int> cases[] = {{"40", 40}, {"4.5", 40}, {"", 40},
+                                                 {"0", 40}, {"30 years", 40}, {"41", 41}};
+    for (const auto& [typed, period] : cases) {
+        typeInto("TxtTPOp", typed);
+        page()->TakeChronologicalDetails();
+        EXPECT_EQ(model().schedule.OperPeriod, period) << typed;
+        EXPECT_EQ(text(page()->txtTPOp()), std::to_string(period)) << typed;
+        EXPECT_EQ(model().schedule.ConstPeriod, 5) << typed;
+        EXPECT_EQ(text(page()->txtTPConst()), "5") << typed;
+    }
+}
+
 // Periods that would overrun the year tables are refused where they are
 // captured, with the estimate's words, and the case keeps its periods.
 TEST_F(MainPageFinanceTest, PeriodsBeyondTheYearTablesAreRefusedAtCapture) {
@@ -106,6 +130,9 @@
     const Case cases[] = {
         {"11", "40", "Construction period should be less than or equal to 10."},
         {"5", "86", "Operating period should be less than or equal to  85"},
+        // A fraction above the limit is refused in the limit's words too.
+        {"10.5", "40", "Construction period should be less than or equal to 10."},
+        {"5", "85.5", "Operating period should be less than or equal to  85"},
     };
     for (const Case& c : cases) {
         typeInto("TxtTPConst", c.construction);
@@ -118,6 +145,17 @@
         EXPECT_EQ(model().schedule, before);
         EXPECT_EQ(model()[Facility::NPP].ts, nppBefore);
         EXPECT_EQ(text(page()->txtTPConst()), "5") << "the box shows the period kept";
+        EXPECT_EQ(text(page()->txtTPOp()), "40") << "the box shows the period kept";
+
+        // The capture tells its caller of the refusal; the periods it shows
+        // again are taken without a word.
+        typeInto("TxtTPConst", c.construction);
+        typeInto("TxtTPOp", c.operating);
+        EXPECT_FALSE(page()->TakeChronologicalDetails()) << c.construction << "/" << c.operating;
+        EXPECT_EQ(model().schedule, before);
+        prompter->clear();
+        EXPECT_TRUE(page()->TakeChronologicalDetails()) << c.construction << "/" << c.operating;
+        EXPECT_TRUE(prompter->messages.empty());
     }
     // The limits themselves pass.
     typeInto("TxtTPConst", "10");
@@ -137,6 +175,23 @@
     EXPECT_EQ(currentForm(), "frmTimeSchOVIX");
     EXPECT_EQ(prompter->texts(), std::vector<std::string>{"Construction period should be less than or equal to 10."});
     EXPECT_EQ(model().schedule.ConstPeriod, 5);
+}
+
+TEST_F(MainPageFinanceTest, AnOperatingPeriodAboveItsLimitIsRefusedWhenAMenuSwitchCapturesIt) {
+    newCase();
+    model().schedule.StartConstYr = 2020;
+    model().schedule.CoolBeforeDecomPeriod = 5;
+    model().schedule.DecomPeriod = 10;
+    typeInto("TxtTPConst", "5");
+    typeInto("TxtTPOp", "40");
+    page()->StoreMainPageData();
+    clearRecords();
+    typeInto("TxtTPOp", "86");
+    menu("mnuTS");
+    EXPECT_EQ(currentForm(), "frmTimeSchOVIX");
+    EXPECT_EQ(prompter->texts(), std::vector<std::string>{"Operating period should be less than or equal to  85"});
+    EXPECT_EQ(model().schedule.ConstPeriod, 5);
+    EXPECT_EQ(model().schedule.OperPeriod, 40);
 }
 
 TEST_F(MainPageFinanceTest, RatesAreCapturedAsFractionsAndHandedToEveryFacility) {
@@ -262,6 +317,34 @@
     EXPECT_EQ(text(page()->txtRealDiscR()), "1.234568");
     page()->StoreMainPageFinance();
     EXPECT_EQ(model().gen.DiscRate, 0.0123456789f);
+    // Typed over, the box gives the number typed.
+    typeInto("TxtRealDiscR", "1.25");
+    page()->StoreMainPageFinance();
+    EXPECT_FLOAT_EQ(model().gen.DiscRate, 0.0125f);
+}
+
+// The other rates keep their exact values too while one box is typed over.
+// Compared exactly: the rounded figure is within EXPECT_FLOAT_EQ's tolerance.
+TEST_F(MainPageFinanceTest, UntouchedRatesKeepTheirExactValuesBesideATypedOne) {
+    newCase();
+    struct Case {
+        const char* box;
+        float GeneralFinance::*rate;
+    };
+    const Case cases[] = {
+        {"TxtInflR", &GeneralFinance::InflRate},
+        {"TxtBorrowInt", &GeneralFinance::BorrowInt},
+        {"TxtTaxRate", &GeneralFinance::TaxRate},
+    };
+    for (const Case& c : cases) model().gen.*c.rate = 0.0123456789f;
+    page()->FillMainPageFinance();
+    typeInto("TxtRealDiscR", "8");
+    page()->StoreMainPageFinance();
+    EXPECT_FLOAT_EQ(model().gen.DiscRate, 0.08f);
+    for (const Case& c : cases) {
+        EXPECT_EQ(text(find<QLineEdit>(c.box)), "1.234568") << c.box;
+        EXPECT_EQ(model().gen.*c.rate, 0.0123456789f) << c.box;
+    }
 }
 
 }  // namespace
